When a pass and one of its shared variable sets hold the same variable, the shared value reaches the shader last and overrides the pass's own. Sampler lookup ranks them the other way, so a texture can sit on one unit while the shader reads another. Updates limited to automatic variables can flip the winner again between draws. The pass's own value should win, then that of the most recently added shared set, on every upload. Removing a shared set should bring back the values it overrode without recompiling. Removing a single variable may need a compile first.

A pass keeps its variable sets in `m_shared`, with its own set as entry 0 and the shared sets behind it in the order they were added. `compile()` asks each set for its locations separately, and `uploadVariables()` then walks the entries from first to last and lets each set upload. Nothing compares the sets with each other. If two of them hold the same variable, both have the same location, and the value uploaded last is the one the shader sees.

That gives the shared sets precedence over the pass's own variables, and the newest shared set precedence over all others. `getTextureSlot()` follows a different rule: it tries `m_variables` first, and only then the shared sets from the newest to the oldest. The two rules agree about the shared sets among themselves but disagree about the pass's own set. Its own set is the most specific one, and it is the one a caller uses to override something common, so the lookup has the sensible rule and the upload has the wrong one.

Take a sampler `diffuse` that the pass itself puts on unit 0, while a shared set puts it on unit 3, and suppose the shader has it at location 7. Under the present code both location arrays hold 7. The pass uploads 0 to location 7, and then the shared set uploads 3 to the same location. The shader samples unit 3, although `getTextureSlot("diffuse")` returns 0 and any texture set through that answer sits on unit 0.

The `autoOnly` flag makes this worse. Suppose the pass holds `time` as an automatic variable and a shared set holds `time` as a plain float. A full upload ends with the shared float. An upload with `autoOnly` set probably sends only the automatic one, so the pass's own value then replaces the float. The render state calls `updateVariables(m_source, true)` when the same pass is drawn again, so the first draw and the second draw can use different values for one uniform.

The tempting small fix is to walk the sets in reverse, so that the pass's own set uploads last. That corrects the full upload but not the restricted one. With an own float and a shared automatic variable of the same name, an `autoOnly` upload skips the float and sends the shared value over it. Order alone cannot express the rule, because the winning set may have nothing to send in that call. The losing set has to stay silent in both kinds of upload.

`upload()` already has a way to be silent: a location of -1 stands for a variable the shader doesn't have, and the location array is refilled with -1 for that reason. So I can settle the ranking when compiling and write -1 into the array of every set that loses a location. Binding a pass happens far more often than compiling it, and this way `uploadVariables()` keeps its simple loop and gains no comparison per draw. It also sends fewer redundant uniforms.

Overwriting the only copy of a location would create a new problem, though. If a shared set is removed, the next bind today simply uploads what the remaining sets hold. With hidden locations, an older set that lost to the removed one would stay silent until the next `compile()`. Calling `findLocations()` again inside `removeSharedVariables()` would repair that, but it would make a plain list operation depend on the shader and probably on a current GL context.

Instead I keep both answers. `SharedVariables` has a pointer and a length, and its layout is public, so I don't want to change it. The block behind `locations` becomes twice as long: the first `length` entries are the ones to upload, and the next `length` entries keep what the shader reported. Anyone who indexes `locations` by variable slot still reads the effective location. `free()` on the single pointer still releases everything, so ownership doesn't change.

The resolving step visits the sets by rank and keeps a sorted list of the locations already taken. Each set is compared only with the sets ranked above it, not with itself. That matters if one set spells the same uniform in two ways that lead to one location: both of its entries stay active, as they do today. I compare locations rather than names because the location is what the uploads actually collide on, and integers are cheap to sort and search.

For the `diffuse` example the second halves hold 7 for both sets after compiling. The pass's own set ranks first, so its first half holds 7, and the shared set's first half holds -1. Only the value 0 reaches location 7, which matches what `getTextureSlot()` returns. For `time`, the shared float is hidden in the same way, so a full upload and an `autoOnly` upload both leave the location to the pass's automatic variable.

For removal, take two shared sets that both hold a variable at location 4 which the pass itself lacks. The newer set keeps 4 and the older one gets -1. Once the newer set is erased, resolving runs again over the remaining entries, finds 4 unclaimed and writes it back into the older set's first half. The next bind therefore uploads the older value, with no lookup in the shader.

The rank order should exist in one place, because two separate versions of it are how the disagreement came about. A small function maps a rank to an entry: with three entries, ranks 0, 1 and 2 give entries 0, 2 and 1. `getTextureSlot()` can use it too. Entry 0 holds `m_variables`, so the result of that lookup stays the same, including the slot count for an unknown sampler.

Some cases need care. An empty set has a null array and length 0, and resolving skips it. A set added after the last compile has no array yet, so it neither uploads nor hides anything. The result of `compile()` still counts what `findLocations()` returns for entry 0, and that count is taken before anything is hidden. One effect is visible to callers: if a single variable is removed from a set after compiling, its location stays claimed until the next `compile()`, so a lower-ranked value doesn't return before then. The comment at the top should say that removal needs a compile as well. Also, an own automatic variable now wins even if `bind()` gets no source, in which case that uniform probably keeps its earlier value.

Tests should pin down the final value of a uniform held by the pass and a shared set, and of one held by two shared sets. They should repeat the first case with `autoOnly`, once with the automatic variable in the pass and once with it in the shared set. Another should remove the newer of two shared sets and expect the older value on the next bind without a compile. The last should check that a variable hidden in a shared set doesn't turn `OK` into `MISSING_VARIABLES`.

@@ -3,13 +3,17 @@
  * shader, textures, variables, and blend and draw state. Passes are chosen by scheme, a name that
  * a global registry turns into a number. Compiling a pass looks up where its variables live in the
  * shader; binding it then uses those locations to upload values before it sets textures and state.
- * So compile() has to run after a shader or new variables are set and before bind(). Shaders,
- * textures and shared variable sets are referenced, not owned.
+ * So compile() has to run after a shader is set or variables are added or removed, and before
+ * bind(). Several sets of a pass may hold the same variable: the pass's own value wins, then that
+ * of the shared set added last. Compiling settles which set supplies each uniform, so that every
+ * upload, full or limited to automatic variables, follows the same order. Shaders, textures and
+ * shared variable sets are referenced, not owned.
  */
 #include <base/material.h>
 #include <base/shader.h>
 #include <base/texture.h>
 #include <base/opengl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +142,58 @@
 }
 
 // ---- Pass --------------------------------------------------------------------------------------
+
+namespace {
+// The locations of a set are one block of two halves, each of length entries and indexed by
+// variable slot. The first half is what gets uploaded: -1 where the shader lacks the variable or a
+// set of higher rank supplies it. The second half keeps what the shader reported, so that the
+// first can be worked out again without the shader when a set leaves the pass.
+int* foundLocations(const Pass::SharedVariables& s) { return s.locations + s.length; }
+
+// Fills the second half and returns how many of the set's variables the shader has. The first
+// half isn't valid until resolveLocations has run.
+int findSetLocations(Pass::SharedVariables& s, Shader* shader, bool reportMissing) {
+	int slots = s.vars->getSlotCount();
+	// Variables may have been added since the last compile, so the block grows to fit. It is
+	// refilled with -1 each time, so a lookup that fails can't leave an old location behind.
+	if(s.length < slots) {
+		free(s.locations);
+		s.locations = (int*)malloc(sizeof(int) * slots * 2);
+		s.length = slots;
+	}
+	int* found = foundLocations(s);
+	std::fill_n(found, s.length, -1);
+	return s.vars->findLocations(shader, found, s.length, reportMissing);
+}
+
+// The entry that has a rank among the sets of a pass. Rank 0 is the pass's own set, entry 0; the
+// shared sets follow from the newest to the oldest. With three entries, the ranks 0, 1 and 2 give
+// the entries 0, 2 and 1.
+size_t entryOfRank(size_t rank, size_t count) { return rank == 0 ? 0 : count - rank; }
+
+// Leaves each location to the set of the highest rank that has it and hides it in the others.
+// Example: the pass and a shared set both hold a variable at location 7. The pass's first half
+// gets 7 and the shared set's gets -1, so only the pass's value is ever sent.
+void resolveLocations(std::vector<Pass::SharedVariables>& sets) {
+	std::vector<int> taken; // locations of the sets visited so far, sorted
+	for(size_t rank = 0; rank < sets.size(); ++rank) {
+		Pass::SharedVariables& s = sets[entryOfRank(rank, sets.size())];
+		// Not compiled yet, or without variables: such a set hides nothing
+		if(!s.locations) continue;
+		const int* found = foundLocations(s);
+		// Only the sets before this one count. Two variables of one set that share a location
+		// both stay, and the entries appended below aren't sorted in yet.
+		const size_t others = taken.size();
+		for(int k = 0; k < s.length; ++k) {
+			s.locations[k] = found[k];
+			if(found[k] < 0) continue;
+			if(std::binary_search(taken.begin(), taken.begin() + others, found[k])) s.locations[k] = -1;
+			else taken.push_back(found[k]);
+		}
+		std::sort(taken.begin(), taken.end());
+	}
+}
+}
 
 Pass::Pass(Material* owner) : m_variables(new ShaderVars()), m_owner(owner), m_shader(nullptr), m_scheme(0) {
 	// The pass's own variables are entry 0; its locations stay null until compile() fills them.
@@ -189,6 +245,9 @@
 		if(m_shared[i].vars != vars) continue;
 		free(m_shared[i].locations);
 		m_shared.erase(m_shared.begin() + i);
+		// What this set overrode is supplied by the remaining sets again, from the next upload on
+		// and without a compile.
+		resolveLocations(m_shared);
 		return;
 	}
 }
@@ -198,9 +257,10 @@
 // The pass's own samplers win, then shared sets from the newest to the oldest. An unknown sampler
 // yields the slot count, which is both the next free slot and the sign callers test for.
 int Pass::getTextureSlot(const char* sampler) const {
-	if(const int* unit = samplerUnit(m_variables, sampler)) return *unit;
-	for(size_t i = m_shared.size(); i-- > 1;) {
-		if(const int* unit = samplerUnit(m_shared[i].vars, sampler)) return *unit;
+	// The same ranks decide which set's value is uploaded, so this is the unit the shader reads.
+	for(size_t rank = 0; rank < m_shared.size(); ++rank) {
+		const SharedVariables& s = m_shared[entryOfRank(rank, m_shared.size())];
+		if(const int* unit = samplerUnit(s.vars, sampler)) return *unit;
 	}
 	return (int)m_textures.size();
 }
@@ -244,21 +304,14 @@
 	if(!m_shader->isCompiled()) return FAILED;
 	int ownFound = 0;
 	for(size_t i = 0; i < m_shared.size(); ++i) {
-		SharedVariables& s = m_shared[i];
-		int slots = s.vars->getSlotCount();
-		// Variables may have been added since the last compile, so the array grows to fit. It is
-		// refilled with -1 each time, so a lookup that fails can't leave an old location behind.
-		if(s.length < slots) {
-			free(s.locations);
-			s.locations = (int*)malloc(sizeof(int) * slots);
-			s.length = slots;
-		}
-		for(int k = 0; k < slots; ++k) s.locations[k] = -1;
-		int found = s.vars->findLocations(m_shader, s.locations, s.length, i == 0);
+		int found = findSetLocations(m_shared[i], m_shader, i == 0);
 		// Only the pass's own variables decide the result; shared sets may hold names this shader
 		// doesn't use.
 		if(i == 0) ownFound = found;
 	}
+	// Needs the locations of every set, so it follows the loop. It hides variables from uploads
+	// only: the count taken above stays what the shader reported.
+	resolveLocations(m_shared);
 	// Removed variables leave unused slots behind: compare with the variables that exist
 	return ownFound < m_variables->getCount() ? MISSING_VARIABLES : OK;
 }
@@ -289,7 +342,9 @@
 void Pass::uploadVariables(AutoVariableSource* source, bool autoOnly) {
 	if(!m_shader) return;
 	for(const SharedVariables& s : m_shared) {
-		// Sets added since the last compile have no locations yet and are skipped.
+		// A variable that a set of higher rank supplies has location -1 here, so the order of this
+		// walk doesn't decide whose value the shader gets, with autoOnly or without. Sets added
+		// since the last compile have no locations yet and are skipped.
 		if(s.locations) s.vars->upload(m_shader, s.locations, s.length, source, autoOnly);
 	}
 }
